ElfImage::symbol() can return just one local symbol for any name. If two source files of a firmware image each have a static `buf`, a test gets the first one in the symbol table and cannot ask for the other, so it may check the wrong variable without noticing. Let callers pass a name of the form `uart.c:buf` to get the local symbol `buf` of the source file `uart.c`. This should also work where the image records the source file with its directory. Lookups that find a symbol today must keep returning the same one.

The symbol() lookup prefers a global or weak symbol and otherwise falls back to a local one. The fallback stores a match only while `local` is still empty, so the first local symbol of that name wins and later ones are dropped. That is fine while local names are unique, but C code reuses static names freely. With two statics called `buf`, the caller gets one of them and has no sign that another exists.

The information needed to tell them apart is already loaded. An ELF symbol table holds symbols of type STT_FILE, which carry the name of a source file and precede the local symbols of that file. The loading loop pushes every entry it reads from the table into `symbols_` in index order and stores its type, so the file symbols are in the list in the right positions. What is missing is a lookup that uses them.

I could add a source file field to ElfSymbol or a second parameter to symbol(), but both change the declared interface for something that fits in the name string. Callers could also walk symbols() themselves, but then each test would have to know the ordering rule for file symbols. A qualified name keeps that rule in one place. The colon is a safe separator because a C identifier cannot contain one.

The qualified form is tried only after the exact search has found nothing. A symbol whose real name contains a colon is therefore still found as it is now, and plain names such as `buf` or `ADC3_Handler`, which tests already look up, give the same result. A plain name that matches nothing also still gives an empty optional, because without a colon the new search stops at once. The split is at the last colon, so a colon inside the file part does no harm. If either side of the colon is empty, the result is empty too. Otherwise `uart.c:` would look for an empty name and could match a nameless local entry, such as a section symbol.

Some toolchains probably record only `uart.c` and others a path such as `src/uart.c`, so I accept a recorded name that equals the requested file or ends in it right after a slash. The slash matters: a bare suffix comparison would let `uart.c` match `my_uart.c`. A caller can also give more of the path, as in `src/uart.c:buf`, to separate two files with the same base name. If several recorded files still fit, the first matching symbol in table order is returned, in line with the plain lookup.

Take a table that holds the file symbol `uart.c`, a local `buf` at 0x20000100, the file symbol `trace.c` and a local `buf` at 0x20000200. Today `buf` gives 0x20000100, while `trace.c:buf` gives an empty optional because no symbol has that literal name. Afterwards `buf` still gives 0x20000100, `uart.c:buf` gives the same symbol, and `trace.c:buf` gives the one at 0x20000200. A request for `trace.c:missing` stays empty.

The qualified search returns only symbols with STB_LOCAL binding. Global and weak symbols come after all the locals in the table, so the last file symbol before them says nothing about where they are defined. Without the binding check, a global would be wrongly attributed to whichever file happens to come last. Since the search now depends on table order, the place where symbols are pushed deserves a comment saying so, and the comment at the top should describe the new form of name.

A test should use an image with the same static name in two source files and check that each qualified name returns its own address. It should also pin down that the plain name still returns the first local, that a global asked for through a file name gives an empty result, and that `uart.c` does not match `my_uart.c`. A recorded path with a directory deserves a case as well, if the toolchain can produce one.

@@ -2,8 +2,9 @@
  * Loads an ELF file once, in the constructor, and copies what it needs into plain symbol and
  * section lists, so the libelf handle and the descriptor are closed before any lookup. Symbols
  * first carry a section number, which is turned into a name after the section walk. The lookups
- * then search those lists in file order and return copies. A failed load leaves the lists empty
- * and the reason in error_.
+ * then search those lists in file order and return copies. A symbol that is local to one source
+ * file can be asked for as "file:name", for example "uart.c:buf". A failed load leaves the lists
+ * empty and the reason in error_.
  */
 #include "elf_image.h"
 
@@ -13,6 +14,40 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// True if the recorded name of a source file is file itself or a path that ends in it. The match
+// has to start after a slash, so "uart.c" fits "src/uart.c" but not "my_uart.c".
+bool namesFile(const std::string &recorded, const std::string &file)
+{
+    if (recorded.size() <= file.size())
+        return recorded == file;
+    size_t start = recorded.size() - file.size();
+    return recorded[start - 1] == '/' && recorded.compare(start, file.size(), file) == 0;
+}
+
+// Looks up "file:name", the local symbol called name that belongs to the source file called file.
+std::optional<ElfSymbol> localInFile(const std::vector<ElfSymbol> &symbols, const std::string &qualified)
+{
+    size_t colon = qualified.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == qualified.size())
+        return std::nullopt;
+    const std::string file = qualified.substr(0, colon);
+    const std::string name = qualified.substr(colon + 1);
+    // A file symbol precedes the local symbols of its file. Global and weak symbols follow all
+    // the locals and belong to no file symbol.
+    bool inFile = false;
+    for (const ElfSymbol &s : symbols) {
+        if (s.type == STT_FILE)
+            inFile = namesFile(s.name, file);
+        else if (inFile && s.bind == STB_LOCAL && s.name == name)
+            return s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ElfImage::ElfImage(const std::string &path)
 {
@@ -78,6 +113,7 @@
                 // The number is stored as text because the symbol may refer to a section that
                 // comes later in the walk.
                 es.section = std::to_string(sym.st_shndx); // resolved below
+                // Table order matters: localInFile() relies on file symbols preceding their locals.
                 symbols_.push_back(es);
             }
         }
@@ -107,7 +143,10 @@
         if (!local)
             local = s;
     }
-    return local;
+    if (local)
+        return local;
+    // No symbol has exactly this name, so it may be a local one qualified by its source file.
+    return localInFile(symbols_, name);
 }
 
 std::optional<ElfSection> ElfImage::section(const std::string &name) const
